On the File Generation page, a generated file name or the Data class name stops following its class name once it is made to differ. The only way back is to type the exact derived text again. For a header and source pair, both names must match, including case.

The context menu of each of these five edits should offer to put the derived names of that edit's group back, and should show what they are. The offer should be usable only when the group differs and the class name is not empty. The usual editing entries and the following while typing stay as they are.

The page keeps three groups in step while the user types: the class files, the Data class name and the Data files. Each group has a flag that its slot recomputes from the current texts. ClassFilesKeyPressed, for example, sets itsClassFilesInStep only when the header equals the class name plus ".h" and the source equals it plus ".cpp". Once that comparison fails, ClassNameChanged skips the group.

Leaving a group is therefore easy and coming back is awkward. The flag turns on again only when the texts match exactly, so the user has to know the rule and type the result by hand. For a pair of files that can mean two edits, and the comment in ClassFilesKeyPressed already says that case counts. Nothing on the page offers the derived name.

Take the class Main with the header win.h and the source win.cpp. The flag is off, so renaming the class to Start leaves both file names alone. To get the following back today, the user types Start.h and Start.cpp. With start.cpp as the source, the comparison still fails and the group stays behind without a hint.

I want an explicit action that does this for the user. The natural home is the context menu of the edits that follow, because the action concerns the text in that edit. A button per group would need room on the form, and the form belongs to DialogGenPageData, which I would rather leave alone. A context menu entry can be set up entirely from the constructor of DialogGenPage.

I also considered making the comparisons looser, for example by ignoring case or by remembering a changed extension. That would alter when a group stops following, and users may rely on a deliberate main.cpp staying as typed. An entry that acts only when it is chosen leaves the typing rules untouched.

The menu starts from createStandardContextMenu, so undo, copy, paste and the rest remain. After a separator comes one entry that names what it will write, such as "Use Main.h and Main.cpp". Spelling out both names matters because the entry on the header edit also changes the source edit. A general label like "follow again" would hide that.

The entry is enabled only if at least one edit of the group differs from its derived name. I compare texts there and do not read the flags. The header declares all three flags with the initial value true, so they can be on for a document whose names do not match. A flag would then grey the entry out exactly where it is useful, while the texts always tell the truth.

An empty class name is the other case in which the entry is disabled. The derivation would give ".h" and ".cpp" for the files, or just "Data" for the Data class name, and none of these is worth offering. When the user empties the class name by typing, a group in step still gets those texts as it does now. I leave that alone, because they are replaced as soon as the next letter arrives.

Choosing the entry calls setText on each edit of the group, and the existing slots do the rest. With Main, win.h and win.cpp, setting the header to Main.h runs ClassFilesKeyPressed, which still finds win.cpp and leaves the flag off. Setting the source to Main.cpp runs it again, and now both comparisons hold, so the flag turns on. If only one edit differed, setText on the other does not change its text and emits no textChanged, but the one real change is enough to recompute the flag.

The Data class name needs no special handling either. Suppose the class is Main, the Data class name is Form and the Data files are Form.h and Form.cpp. The entry sets MainData, DataNameChanged finds it equal to the class name plus "Data" and turns itsDataNameInStep on, and the files become MainData.h and MainData.cpp because they were in step. If the Data files had left their group, they stay as they are, just as when the name is typed, and their own menu brings them back.

The menu and the slots must agree on what a derived name is. Today the suffixes stand as literals in ClassNameChanged, ClassFilesKeyPressed, DataNameChanged and DataFilesKeyPressed, and the menu would be one more place to keep equal. If they ever drifted apart, the entry would write a name that the slot does not accept, and the group would not resume. I therefore put the three derivations into small functions, HeaderOf, SourceOf and DataNameOf, and let the slots use them too. The results are the same strings as before.

Two details of the menu need care. QMenu treats "&" as a mnemonic marker, and the edit can hold any text until it is checked, so the label doubles that character. The written name keeps the single one, because the action uses the derived names and not the label. The menu also deletes itself on closing, since a new one is built for each request. Its derived names come from the class name at the moment it opens, so the entry writes exactly what it shows.

One consequence is worth accepting knowingly: setText clears the undo history of a QLineEdit, so Ctrl+Z does not bring back the name that the entry replaced. The automatic following has the same property already, because it also goes through setText. Seeing the new names in the label before choosing makes an accidental loss unlikely.

A test should emit customContextMenuRequested on an edit, find the menu among its children and look at the last action. For Main with win.h and win.cpp, that action should read "Use Main.h and Main.cpp" and be enabled. After triggering it, both edits should hold those names, and changing the class name to Start should give Start.h and Start.cpp. Further cases should pin down that the entry is disabled when the names already match and when the class name is empty, and that restoring MainData carries Data files that were following Form along with it.

@@ -5,6 +5,8 @@
  * name, Data class name to Data files. Three flags, recomputed in the slots from the current
  * texts, tell whether a group still follows. CheckInput returns the first edit with a problem and
  * leaves the document alone; Apply makes no checks of its own, so CheckInput has to come first.
+ * The context menu of each edit that can follow offers to put the names of its group back, after
+ * which the group follows again.
  */
 #include "properties/dialoggenpage.h"
 
@@ -13,7 +15,84 @@
 #include "documents/dialog.h"
 #include "documents/propertyforms.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The names that follow from a class name. The slots and the context menu share them, so that the
+// names the menu puts back are the ones the slots count as following.
+QString HeaderOf(const QString& className)
+{
+    return className + QLatin1String(".h");
+}
+
+QString SourceOf(const QString& className)
+{
+    return className + QLatin1String(".cpp");
+}
+
+QString DataNameOf(const QString& className)
+{
+    return className + QLatin1String("Data");
+}
+
+// An edit that can follow a class name, and the name it then holds.
+struct Follower
+{
+    QLineEdit* edit;
+    QString (*nameFor)(const QString& className);
+};
+
+// The usual menu of the edit, with an entry that puts back the names of its whole group.
+void ShowFollowerMenu(QLineEdit* edit, const QPoint& at, const QLineEdit* leader,
+                      const QList<Follower>& group)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The texts are compared, not the flags: those start in step whatever the names are.
+    const QString className = leader->text();
+    QStringList names;
+    bool differs = false;
+    for (const Follower& f : group) {
+        names << f.nameFor(className);
+        differs = differs || f.edit->text() != names.last();
+    }
+    // A single "&" in a menu text would mark a mnemonic.
+    QString text = QStringLiteral("Use ") + names.join(QLatin1String(" and "));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    menu->addSeparator();
+    QAction* follow = menu->addAction(text);
+    follow->setEnabled(differs && !className.isEmpty());
+    // The slots of the changed edits turn the flag of the group on again.
+    QObject::connect(follow, &QAction::triggered, edit, [className, group] {
+        for (const Follower& f : group)
+            f.edit->setText(f.nameFor(className));
+    });
+    menu->popup(edit->mapToGlobal(at));
+}
+
+// Gives every edit of the group that menu; leader holds the class name the group follows.
+void OfferFollowing(const QLineEdit* leader, const QList<Follower>& group)
+{
+    for (const Follower& f : group) {
+        QLineEdit* edit = f.edit;
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                         [edit, leader, group](const QPoint& at) {
+                             ShowFollowerMenu(edit, at, leader, group);
+                         });
+    }
+}
+
+} // namespace
 
 DialogGenPage::DialogGenPage(Dialog* dialog, QWidget* parent, const char* name)
     : DialogGenPageData(parent, name), document(dialog)
@@ -32,6 +111,11 @@
     ConnectText(itsDataName, &DialogGenPage::DataNameChanged);
     ConnectText(itsDataHeader, &DialogGenPage::DataFilesKeyPressed);
     ConnectText(itsDataSource, &DialogGenPage::DataFilesKeyPressed);
+
+    // The same three groups as the flags.
+    OfferFollowing(itsClassName, {{itsClassHeader, &HeaderOf}, {itsClassSource, &SourceOf}});
+    OfferFollowing(itsClassName, {{itsDataName, &DataNameOf}});
+    OfferFollowing(itsDataName, {{itsDataHeader, &HeaderOf}, {itsDataSource, &SourceOf}});
 }
 
 void DialogGenPage::ConnectText(QLineEdit* edit, void (DialogGenPage::*slot)(const char*))
@@ -55,13 +139,13 @@
     // clears the flag; setting the source to New.cpp turns it on again. Testing the flag again
     // between the two lines would leave the source name behind.
     if (itsClassFilesInStep) {
-        itsClassHeader->setText(name + QLatin1String(".h"));
-        itsClassSource->setText(name + QLatin1String(".cpp"));
+        itsClassHeader->setText(HeaderOf(name));
+        itsClassSource->setText(SourceOf(name));
     }
     // This runs DataNameChanged, which goes on to the Data files if they follow: New gives
     // NewData, then NewData.h and NewData.cpp.
     if (itsDataNameInStep)
-        itsDataName->setText(name + QLatin1String("Data"));
+        itsDataName->setText(DataNameOf(name));
 }
 
 void DialogGenPage::ClassFilesKeyPressed(const char*)
@@ -69,8 +153,8 @@
     // Both files have to match, and case counts: for the class Main, Main.h with main.cpp ends the
     // following.
     const QString name = itsClassName->text();
-    itsClassFilesInStep = itsClassHeader->text() == name + QLatin1String(".h") &&
-                          itsClassSource->text() == name + QLatin1String(".cpp");
+    itsClassFilesInStep = itsClassHeader->text() == HeaderOf(name) &&
+                          itsClassSource->text() == SourceOf(name);
 }
 
 void DialogGenPage::DataNameChanged(const char* text)
@@ -78,12 +162,12 @@
     const QString name = QString::fromUtf8(text);
     // After a change made by ClassNameChanged the names match and the flag stays on; a name typed
     // by hand turns it off unless it equals the class name plus Data.
-    itsDataNameInStep = name == itsClassName->text() + QLatin1String("Data");
+    itsDataNameInStep = name == DataNameOf(itsClassName->text());
     // The Data files follow their own class name even when that name has left the window class:
     // typing Form gives Form.h and Form.cpp.
     if (itsDataFilesInStep) {
-        itsDataHeader->setText(name + QLatin1String(".h"));
-        itsDataSource->setText(name + QLatin1String(".cpp"));
+        itsDataHeader->setText(HeaderOf(name));
+        itsDataSource->setText(SourceOf(name));
     }
 }
 
@@ -92,8 +176,8 @@
     // Also runs between the two setText calls of DataNameChanged, where the flag can be off until
     // the source name has caught up.
     const QString name = itsDataName->text();
-    itsDataFilesInStep = itsDataHeader->text() == name + QLatin1String(".h") &&
-                         itsDataSource->text() == name + QLatin1String(".cpp");
+    itsDataFilesInStep = itsDataHeader->text() == HeaderOf(name) &&
+                         itsDataSource->text() == SourceOf(name);
 }
 
 void DialogGenPage::Apply(Dialog* dialog)
